The folder picker and the result folder field disagree about which folder paths are acceptable. A picked folder whose path holds control characters, such as a tab, is confirmed, although the field refuses the same path when it is checked as typed text. The user therefore learns too late that the choice is no good. Both ways should judge the path's text by one shared rule, with control characters refused at once, also when they come from the resolved whole path of a typed folder. A path that is also too long should be refused for its control characters first. Existing messages should keep their wording.

ChooseResultFolder and CheckTypedResultFolder both have to produce the same thing: a cp1251 folder that ends with the path separator and fits in kPathLength characters. Today each of them does this by hand. Both call Cp1251FromPath, append platform::kPathSeparator when it is missing, compare the size with kPathLength and fill a FolderSearch. Only the wording of the refusals differs.

The two copies have drifted apart in one respect. CheckTypedResultFolder loops over the typed text and refuses any byte below 0x20 and DEL. ChooseResultFolder has no such test. It looks at the encoding and the length, and then sets confirmed. Linux allows a tab or a line break in a folder name, so a picker there can return such a path.

This matters because a picked folder does not end its journey in the picker. The parameter dialog calls ChooseResultFolder for the picker and CheckTypedResultFolder on the text of the folder field, and the latter is meant for typed, pasted and picked folders alike. So a picked folder with a tab in its path is first confirmed and then refused by the second check. A single-line edit field may also alter a line break, in which case the second check would probably judge a different path from the one that was picked.

A concrete case on Linux is a picker that returns /data/maps followed by a tab and the digit 1. The path converts to 12 characters of cp1251 and becomes 13 with the separator, far below 260. Under the present lines the search comes back confirmed, with the tab inside folder. Under the new lines it comes back unconfirmed, with an empty folder and the refusal "The folder path holds control characters" in the current language.

The smallest fix would be to copy the loop into ChooseResultFolder. I decide against that, because a second copy of the rule is exactly how the two functions came to differ. Instead I put the rule into one local function, RecordFolder, which takes a path and returns a FolderSearch that is either confirmed with the record's text or refused. The byte test becomes HoldsControlCharacters, since the typed text still needs it separately.

Another option is to let the picker call CheckTypedResultFolder on its result. That would give a single rule too, but it would also bring in the disk checks, so a picked folder the program may not write in would be refused by the picker itself. The present picker judges only the text of the path, and the task does not ask for more. I keep that boundary and state it in a comment.

The refusals need some care. The picker says "The path of the chosen folder is longer than %1 characters", while the typed check says "The folder path is longer than %1 characters", and the texts for characters outside cp1251 differ as well. These differences help the user, so RecordFolder receives the two texts from its caller. Each Tr call keeps its literal at the call site, where xgettext can find it by name.

Passing the texts in means that both are built even when the folder is fine. That is a couple of catalogue lookups per click, which is nothing for a dialog. An enum of faults with a switch in each caller would avoid the lookups, but it would add a type and two switches to say the same thing. For the control character refusal I reuse the sentence the typed check already has. The dialogs speak Russian, and a new English sentence would appear untranslated until the catalogue caught up.

In CheckTypedResultFolder I keep the early test on the typed text. It cannot simply move into RecordFolder, because lexically_normal runs in between. If someone types a part with a tab followed by "..", normalising drops that part, and a test on the result alone would accept text that is refused today. The early test therefore stays ahead of AbsolutePathOf and gives the same answer as before.

The typed check also gains something from the shared rule. A relative folder is made absolute against the current directory, so the whole path can hold characters that the user never typed. Suppose the user types out while the current directory is /work/a, a tab, and then b. The present loop sees only the three letters of out and passes them. The path then goes on to the disk checks, where CheckResultFolder probably refuses the name, though that would have to be confirmed. With the new lines the whole path is refused before any status is read.

The order inside RecordFolder decides which reason wins when several apply. The encoding has to come first, because without a conversion there is no cp1251 text to look at. Control characters come next and the length last, which matches the typed check, where the control test already precedes the length test. For the picker this means that a path which is both too long and holds a tab is now refused for the tab, whereas today it is refused for its length.

The length boundary must not move. The separator is still added before the comparison, and the comparison is still strictly greater than kPathLength. A picked path of 259 characters without a final separator becomes 260 and is confirmed. One of 260 characters becomes 261 and is refused. Both results are the same before and after. A cancelled picker still returns a search that is neither confirmed nor refused.

After RecordFolder succeeds, the typed check already holds the finished search. The later steps read search.folder where they used to read *whole, and the last line returns that same search instead of building a second one. Every later failure goes through Refused, which makes a fresh FolderSearch, so a refused result cannot carry the folder along. The comment at the top of the file says that the picker checks only encoding and length, which becomes false, so I reword it.

Tests should pin the picker with a scripted toolkit: a tab in the path and a DEL in the path are refused with an empty folder, an ordinary Cyrillic path is confirmed with its separator, and the 259 and 260 character cases fall on either side of the limit. For the typed check, one case should hold a tab in a part that ".." removes, and another should use a relative folder under a current directory with a tab in its name. Those last cases suit Linux, since Windows does not allow such names.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder the user picked or typed into the result folder the record holds (cp1251, ending
- * with the path separator), or into a refusal with its reason. ChooseResultFolder checks only the
- * encoding and length of what the toolkit's picker returns. CheckTypedResultFolder reads the text
- * as a batch run reads its Path and makes it whole and normal. It then checks the nearest folder
+ * with the path separator), or into a refusal with its reason. RecordFolder is the one rule for
+ * what the record can hold: the encoding, no control characters, the length. ChooseResultFolder
+ * applies only that rule to what the toolkit's picker returns. CheckTypedResultFolder reads the
+ * text as a batch run reads its Path, makes it whole and normal and applies the same rule. It then
+ * checks the nearest folder
  * that exists and runs CheckResultFolder, so a later run accepts what the field took.
  * RefuseCharacterCp1251Lacks names the first character of the field's UTF-8 text that cp1251
  * cannot hold.
@@ -38,46 +40,61 @@
 // A path that cp1251 cannot hold is written as "?" in the messages.
 std::string Shown(const fs::path& path) { return Cp1251FromPath(path).value_or("?"); }
 
+// Whether the text holds a byte below 0x20 or DEL. Every byte from 0x80 up is a cp1251 letter or
+// sign and passes.
+bool HoldsControlCharacters(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return true;
+  }
+  return false;
+}
+
+// The folder as the record holds it: cp1251 without control characters, ending with the path
+// separator, at most kPathLength characters; else the refusal. Picked and typed folders both come
+// through here, so that the two ways cannot differ in what they take. The caller words the
+// refusals that tell where the folder came from: `lacking` for a character outside cp1251,
+// `tooLong` for the length.
+FolderSearch RecordFolder(const fs::path& folder, std::string lacking, std::string tooLong) {
+  std::optional<std::string> text = Cp1251FromPath(folder);
+  if (!text) return Refused(std::move(lacking));
+  if (HoldsControlCharacters(*text)) {
+    return Refused(Tr("The folder path holds control characters"));
+  }
+  // The separator is added before the length test, so a path of exactly kPathLength characters
+  // without one is refused.
+  if (text->empty() || text->back() != platform::kPathSeparator) *text += platform::kPathSeparator;
+  if (text->size() > kPathLength) return Refused(std::move(tooLong));
+
+  FolderSearch search;
+  search.confirmed = true;
+  search.folder = std::move(*text);
+  return search;
+}
+
 }  // namespace
 
 FolderSearch ChooseResultFolder(DialogToolkit& toolkit,
                                 const std::filesystem::path& initialDirectory,
                                 std::string_view title) {
-  FolderSearch search;
   const std::optional<std::filesystem::path> picked = toolkit.ChooseFolder(initialDirectory, title);
   // A cancelled picker gives a search that is neither confirmed nor refused.
-  if (!picked) return search;
+  if (!picked) return {};
 
-  std::optional<std::string> folder = Cp1251FromPath(*picked);
-  if (!folder) {
-    search.refusal =
-        Tr("The path of the chosen folder holds characters that code page 1251 "
-           "lacks; choose a folder whose path has only Russian and Latin letters");
-    return search;
-  }
-  // The separator is added before the length test, so a path of exactly kPathLength characters
-  // without one is refused.
-  if (folder->empty() || folder->back() != platform::kPathSeparator)
-    *folder += platform::kPathSeparator;
-  if (folder->size() > kPathLength) {
-    search.refusal = Tr("The path of the chosen folder is longer than %1 characters", kPathLength);
-    return search;
-  }
-  search.confirmed = true;
-  search.folder = std::move(*folder);
-  return search;
+  // Only the path's text is judged here; the folder on the disk is CheckTypedResultFolder's matter.
+  return RecordFolder(
+      *picked,
+      Tr("The path of the chosen folder holds characters that code page 1251 "
+         "lacks; choose a folder whose path has only Russian and Latin letters"),
+      Tr("The path of the chosen folder is longer than %1 characters", kPathLength));
 }
 
 FolderSearch CheckTypedResultFolder(std::string_view typed) {
   const std::string_view text = TrimBlanks(typed);
   // A field holding only blanks is neither confirmed nor refused.
   if (text.empty()) return {};
-  for (const char c : text) {
-    // Bytes below 0x20 and DEL are refused; every byte from 0x80 up is a cp1251 letter or sign and
-    // passes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      return Refused(Tr("The folder path holds control characters"));
-    }
+  // The text is tested as typed, before a ".." can drop the part that holds the character.
+  if (HoldsControlCharacters(text)) {
+    return Refused(Tr("The folder path holds control characters"));
   }
 
   // Read as a batch run reads its Path.
@@ -89,25 +106,21 @@
   // Dropping "." and ".." parts makes the length and status checks see the path the record will
   // keep.
   folder = folder.lexically_normal();
-  std::optional<std::string> whole = Cp1251FromPath(folder);
-  if (!whole) {
-    return Refused(
-        Tr("The folder's whole path holds characters that code page 1251 lacks; type "
-           "the whole path of a folder whose path has only Russian and Latin letters"));
-  }
-  if (whole->empty() || whole->back() != platform::kPathSeparator)
-    *whole += platform::kPathSeparator;
-  if (whole->size() > kPathLength) {
-    return Refused(Tr("The folder path is longer than %1 characters", kPathLength));
-  }
+  // The whole path may hold characters that were not typed: those of the current directory.
+  FolderSearch search = RecordFolder(
+      folder,
+      Tr("The folder's whole path holds characters that code page 1251 lacks; type "
+         "the whole path of a folder whose path has only Russian and Latin letters"),
+      Tr("The folder path is longer than %1 characters", kPathLength));
+  if (!search.confirmed) return search;
 
   // The folder itself, or the nearest folder above it that is there; a file on the way is found
   // further up. A status that cannot be read is not taken for a folder that is missing: the
   // checks of a run below say why, or else the system's error.
-  const ResultFolders folders = ResultFoldersOf(*whole);
+  const ResultFolders folders = ResultFoldersOf(search.folder);
   // The text ends with the separator, so its parent_path is the folder itself: "C:\a\b\" gives
   // "C:\a\b".
-  fs::path existing = PathFromCp1251(*whole).parent_path();
+  fs::path existing = PathFromCp1251(search.folder).parent_path();
   platform::EntryType type = platform::EntryType::kMissing;
   std::error_code unknown;
   // Climbs until an entry is found, its status cannot be read, or the root is reached.
@@ -123,7 +136,7 @@
   }
   if (!unknown && type != platform::EntryType::kFolder) {
     // Tells the folder itself being a file apart from a file standing on a folder above it.
-    const bool itself = existing == PathFromCp1251(*whole).parent_path();
+    const bool itself = existing == PathFromCp1251(search.folder).parent_path();
     return Refused(
         itself ? Tr("This is a file, not a folder: %1", Shown(existing))
                : Tr("The folder cannot be made: a file stands on its path: %1", Shown(existing)));
@@ -143,9 +156,6 @@
                       SystemErrorText(unknown)));
   }
 
-  FolderSearch search;
-  search.confirmed = true;
-  search.folder = std::move(*whole);
   return search;
 }
 
